A button whose title line is taller than the button draws the title above its top edge and below its bottom edge, but the button's reported drawing area does not allow for that. The area counts only the image's size, the insets and the title shadow's offset. Since damage and partial redraws go by this area, parts of such a title can stay on screen after it changes, or be missing after a partial redraw. The drawing area should always hold the title and its shadow as placed. What the button draws must stay the same.

The drawing area of a view is a promise to the compositor: if drawRect() can paint outside the bounds, drawingArea() has to say so, because only marked areas are redrawn. Button::drawingArea() builds its answer from a single number, reach. It adds the image's width and height, the absolute shadow offset and the absolute values of all twelve inset components, and then grows the bounds by that sum on every side. The title's own size never enters the sum.

Width is mostly harmless here, because drawRect() measures the title within the width that the image leaves and truncates it at the tail. Height has no such limit. The title's vertical position is the floor of half of content.size.height minus titleSize.height, and this goes negative as soon as the line is taller than the content. Nothing clamps or clips it at that point, so the glyphs really do land above and below the button.

Take a button of 100 by 20 points with no image, zero insets, the default shadow offset of (0, -1) and a font whose line is 36 points high. The present reach is 1, so the reported area runs from y = -1 to y = 21. The title, however, is placed at floor((20 - 36) / 2), which is -8, and ends at y = 28. If a shadow colour is set, its pass covers y = -9 to y = 27. About seven points of the title on each side lie outside what the button admits to.

The consequence follows from how View uses the value. It keeps the area of the last display and marks that together with the current one when something changes. Both come from the same underestimate, so remembering the old area does not help: a tall title replaced by a shorter one can leave strips of its glyphs behind. A partial redraw that touches only those strips would probably also skip the button.

The smallest remedy would be to add the line height to reach, as the image's height is added. I don't want that, because it would enlarge the area of every titled button, including the ordinary ones whose title sits well inside the bounds, and each change would then cause more redrawing than it needs. Adding only the excess of line height over button height would avoid this, but it would be a second, approximate account of a placement that drawRect() already computes exactly.

So I prefer to let both functions use the same placement. The arithmetic in drawRect() that picks the font, measures the title and positions the image and the title moves into a file-local function, layoutGroup(), which returns a small GroupLayout with the image's point, the title's rectangle and the font. Everything it needs is passed in: the label, the title, the image size, the content rectangle and the two sets of insets. The header therefore needs no new member.

drawingArea() keeps its generous sum as the starting point. The sum already covers the image and the shifts from insets, and replacing it with an exact box would shrink the area for existing buttons without any need. For a non-empty title I then take the union of that rectangle with the title's rectangle and with the same rectangle moved by the shadow offset. A union can only grow the result, so no button reports less than it does today.

For the 100 by 20 button, the starting rectangle is still (-1, -1) with size 102 by 22. Joined with the title from -8 to 28 and the shadow from -9 to 27, it becomes (-1, -9) with size 102 by 37, which holds everything drawn. For a 100 by 40 button with a 30 by 20 image and a title of 50 by 18, the title lands at (40, 11), inside the existing area, so the answer remains 202 by 142, as the comment there says.

I include the shadow's rectangle without asking whether a shadow colour is set. The present sum also counts the offset unconditionally, and the extra area is only as large as the offset. An empty title returns early with the old rectangle, which matches drawRect(), where an empty title ends the drawing after the image. The title and the image are both looked up for the current state(), so a title set only for the highlighted state is measured when that state is the one shown.

The cost is that drawingArea() now measures text, and with a shrinking label it also runs the fit in the scratch label. The title is a single line and the text layer limits how much of it is laid out, so I accept this for correctness. Keeping the result between calls would need an invalidation rule for the label's font and shrinking settings, which callers change directly through titleLabel(), and that is not worth the risk here.

drawRect() must produce the same picture. It passes its content rectangle to layoutGroup(), and the expressions keep their order, their floor() calls and their half-difference shifts, so the image point, title rectangle and font come out as before. It unpacks the result into imageAt, titleRect and font, which leaves the shadow and title passes below unchanged. One detail to preserve is that the title is still measured from the unshifted group, so image insets do not drag it along.

A test should give a low button a large font, measure the line with sizeWithFont(), and check that drawingArea() reaches at least up to the shadow's top and down to the title's bottom. A second case should pin the area of a button whose title fits, so that the fix does not start to widen ordinary damage. A third should use an empty title with the same large font and expect the plain sum. Existing drawing checks should pass untouched.

@@ -13,8 +13,8 @@
 // Keeps five maps of values by control state and draws from them. Setters change one entry and ask
 // for a redraw; readers go through forState(), which supplies the fallback. The title label serves
 // here as a store for the font, shrinking rules and shadow offset, while drawRect() paints the
-// title itself. Drawing treats image and title as one centred group, and drawingArea() gives a
-// generous bound on where that group can land.
+// title itself. layoutGroup() places image and title as one centred group, for drawRect() to draw
+// and for drawingArea() to give a generous bound on where that group lands.
 Button::Button(Rect frame) : Control(frame), titleLabel_(ns::make<Label>()) {
   titleLabel_->setFont(Font::boldSystemFont(15));
   titleLabel_->setBackgroundColour(Colour::clear());
@@ -140,20 +140,44 @@
   setNeedsDisplay();
 }
 
+namespace {
+
+// Where the image and the title go, and the font the title is drawn with.
+struct GroupLayout {
+  Point imageAt;
+  // Empty for an empty title.
+  Rect titleRect;
+  Font font;
+};
+
+// Places an image of the given size (zero without one) and the title within the content rectangle.
+GroupLayout layoutGroup(Label& label, const std::string& title, Size imageSize, const Rect& content,
+                        const EdgeInsets& imageInsets, const EdgeInsets& titleInsets);
+
+}  // namespace
+
 Rect Button::drawingArea() const {
   const ns::Ref<Image> image = imageForState(state());
   const Size imageSize = image ? image->size() : Size{};
   const Size shadow = titleLabel_->shadowOffset();
-  // Adds up every possible shift instead of working out the exact layout, so the result may be
-  // larger than needed. With a 30 by 20 image, a shadow offset of (0, -1) and no insets, the reach
-  // is 51, and a 100 by 40 button reports 202 by 142.
+  // Starts from every possible shift added up, so the result may be larger than needed. With a 30
+  // by 20 image, a shadow offset of (0, -1) and no insets, the reach is 51, and a 100 by 40 button
+  // whose title fits inside reports 202 by 142.
   double reach = imageSize.width + imageSize.height + std::abs(shadow.width) + std::abs(shadow.height);
   for (const EdgeInsets& insets : {contentInsets_, imageInsets_, titleInsets_}) {
     // Absolute values are needed because negative insets also move content, and would otherwise
     // cancel out positive ones.
     reach += std::abs(insets.top) + std::abs(insets.left) + std::abs(insets.bottom) + std::abs(insets.right);
   }
-  return bounds().insetBy(-reach, -reach);
+  const Rect reached = bounds().insetBy(-reach, -reach);
+  const std::string title = titleForState(state()).value_or("");
+  if (title.empty()) return reached;
+  // The shifts say nothing of the title's height: a line taller than the button sticks out above
+  // and below it, so the title's own place counts too, and its shadow's.
+  const Rect titleRect = layoutGroup(*titleLabel_, title, imageSize, contentInsets_.inset(bounds()), imageInsets_,
+                                     titleInsets_)
+                             .titleRect;
+  return reached.unionWith(titleRect).unionWith(titleRect.offsetBy(shadow.width, shadow.height));
 }
 
 namespace {
@@ -172,6 +196,31 @@
   return fitted->fittedFont();
 }
 
+GroupLayout layoutGroup(Label& label, const std::string& title, Size imageSize, const Rect& content,
+                        const EdgeInsets& imageInsets, const EdgeInsets& titleInsets) {
+  // The title gets the width the image leaves; the clamp keeps the room from going negative when
+  // the image is wider than the content.
+  const double room = std::max(0.0, content.size.width - imageSize.width);
+  const Font font = titleFont(label, title, room);
+  // An empty title takes no width, which centres an image on its own.
+  const Size titleSize = title.empty() ? Size{} : sizeWithFont(title, font, room, LineBreakMode::TailTruncation);
+  // Image and title side by side, centred; each moved by half its insets' difference.
+  // In a content area 100 points wide, a 20-point image and a 50-point title leave 30 points, so
+  // the image starts 15 in and the title 35 in.
+  const double left = content.origin.x + std::floor((content.size.width - imageSize.width - titleSize.width) / 2);
+  // A left inset of 10 with a right inset of 0 moves the image 5 points to the right.
+  const Point imageAt{left + (imageInsets.left - imageInsets.right) / 2,
+                      content.origin.y + std::floor((content.size.height - imageSize.height) / 2) +
+                          (imageInsets.top - imageInsets.bottom) / 2};
+  // Measured from the unshifted group, so image insets move the image without dragging the title
+  // along.
+  const Rect titleRect = Rect::make(left + imageSize.width + (titleInsets.left - titleInsets.right) / 2,
+                                    content.origin.y + std::floor((content.size.height - titleSize.height) / 2) +
+                                        (titleInsets.top - titleInsets.bottom) / 2,
+                                    titleSize.width, titleSize.height);
+  return GroupLayout{imageAt, titleRect, font};
+}
+
 }  // namespace
 
 void Button::drawRect(Context& context, const Rect& rect) {
@@ -181,32 +230,11 @@
   const ns::Ref<Image> image = imageForState(now);
   const Size imageSize = image ? image->size() : Size{};
   const std::string title = titleForState(now).value_or("");
-  // The title gets the width the image leaves; the clamp keeps the room from going negative when
-  // the image is wider than the content.
-  const Font font = titleFont(*titleLabel_, title, std::max(0.0, content.size.width - imageSize.width));
-  // An empty title takes no width, which centres an image on its own.
-  const Size titleSize =
-      title.empty() ? Size{} : sizeWithFont(title, font, std::max(0.0, content.size.width - imageSize.width),
-                                            LineBreakMode::TailTruncation);
-  // Image and title side by side, centred; each moved by half its insets' difference.
-  const double left = content.origin.x + std::floor((content.size.width - imageSize.width - titleSize.width) / 2);
-  // In a content area 100 points wide, a 20-point image and a 50-point title leave 30 points, so
-  // the image starts 15 in and the title 35 in.
-  if (image) {
-    // A left inset of 10 with a right inset of 0 moves the image 5 points to the right.
-    const Point at{left + (imageInsets_.left - imageInsets_.right) / 2,
-                   content.origin.y + std::floor((content.size.height - imageSize.height) / 2) +
-                       (imageInsets_.top - imageInsets_.bottom) / 2};
-    image->drawAtPoint(context, at);
-  }
+  const auto [imageAt, titleRect, font] =
+      layoutGroup(*titleLabel_, title, imageSize, content, imageInsets_, titleInsets_);
+  if (image) image->drawAtPoint(context, imageAt);
   // Nothing after this concerns the image, so a button without a title is finished here.
   if (title.empty()) return;
-  // Measured from the unshifted group, so image insets move the image without dragging the title
-  // along.
-  const Rect titleRect = Rect::make(left + imageSize.width + (titleInsets_.left - titleInsets_.right) / 2,
-                                    content.origin.y + std::floor((content.size.height - titleSize.height) / 2) +
-                                        (titleInsets_.top - titleInsets_.bottom) / 2,
-                                    titleSize.width, titleSize.height);
   // Drawn before the title so that the title covers it; with no shadow colour, or a fully
   // transparent one, the pass is skipped.
   if (std::optional<Colour> shadow = titleShadowColourForState(now); shadow && shadow->alpha > 0) {
